Saved screenshots always come out at the window's own pixel density, so on an ordinary display fine detail such as thin lines and small text is hard to judge. Let whoever runs the tests set VORN_SCREENSHOT_SCALE to a whole number from 1 to 4 and get pictures drawn that many times finer, with the same layout and file names. Any other value should make saving fail; unset or empty keeps today's size.

saveScreenshot waits until the window is exposed, creates the screenshots folder under VORN_BUILD_DIR, and saves what window.grab() returns. That pixmap has the window's own device pixel ratio, so on a display with a ratio of 1 a window of 800 by 600 always gives a picture of 800 by 600 pixels. Enlarging the PNG afterwards only blurs it, because the detail was never drawn. The person who wants a finer picture is the one running the tests, and that person has no setting for it today.

An environment variable suits this, since the function already takes its output folder from one and the tests that ask for pictures need no new argument. Qt's own QT_SCALE_FACTOR is the obvious alternative, but it affects the whole process. Several tests compare counts from pixelsOfColour, and a process-wide factor would probably shift those counts as well. I want the setting to reach the saved pictures and leave the pixel counting alone, so it belongs in saveScreenshot. The light and dark pictures are both meant to follow it, which they do if they are saved through this function.

For a larger scale I create a pixmap whose size is the window's size times its device pixel ratio times the scale, give the pixmap that combined ratio, and render the window into it. The widgets keep their logical size, so the layout is the same and only the drawing gets finer. With VORN_SCREENSHOT_SCALE=2, the 800 by 600 window on a display with a ratio of 1 gives 1600 by 1200 pixels, where the present lines ignore the variable and give 800 by 600. The pixmap is filled with transparency first, because a new pixmap holds undefined content and a window need not paint every pixel. At scale 1 I still call window.grab(), so a run without the variable saves exactly what it saves now.

A wrong value needs a decision. If "big" or "9" quietly meant 1, someone could study ordinary pictures in the belief that they were enlarged. saveScreenshot already reports failure by returning false, and many callers wrap it in EXPECT_TRUE, so returning false makes the mistake show up in the test run. The check comes before the wait for exposure, so a bad value fails at once. The upper limit of 4 keeps a typing slip from allocating an enormous pixmap. An empty variable counts as unset, because scripts often clear a setting that way.

File names do not carry the scale, so a scaled run overwrites the pictures of an earlier run, just as a repeated run does today. A test should set the variable to 2 and check that the saved image has twice the width and height of window.grab(), then set it to "big" and to "0" and expect false. It should also clear the variable afterwards, so that later tests save at the usual size.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QPixmap>
 #include <QTest>
 #include <QWidget>
 
@@ -81,14 +82,44 @@
     return count;
 }
 
+namespace {
+
+// How many times finer than on the screen saved pictures are drawn: VORN_SCREENSHOT_SCALE, a whole
+// number from 1 to 4, or 1 when it is unset or empty. Any other value gives 0.
+int screenshotScale() {
+    const char* const variable = "VORN_SCREENSHOT_SCALE";
+    if (qEnvironmentVariableIsEmpty(variable)) return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && scale >= 1 && scale <= 4 ? scale : 0;
+}
+
+// The window keeps its size and layout; only the pixels it is drawn with get finer.
+QPixmap drawnAtScale(QWidget& window, int scale) {
+    if (scale == 1) return window.grab();
+    const qreal ratio = window.devicePixelRatioF() * scale;
+    QPixmap picture((QSizeF(window.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    // A new pixmap holds undefined content, and the window need not paint all of it.
+    picture.fill(Qt::transparent);
+    window.render(&picture);
+    return picture;
+}
+
+} // namespace
+
 bool saveScreenshot(QWidget& window, const QString& name) {
+    // A mistyped scale fails rather than passing off ordinary pictures as enlarged ones.
+    const int scale = screenshotScale();
+    if (scale == 0) return false;
     // The caller must have shown the window; one that isn't exposed within Qt's default timeout
     // gives false.
     if (!QTest::qWaitForWindowExposed(&window)) return false;
     QTest::qWait(50);
     const QString folder = qEnvironmentVariable("VORN_BUILD_DIR") + QStringLiteral("/screenshots");
     if (!QDir().mkpath(folder)) return false;
-    return window.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    return drawnAtScale(window, scale)
+        .save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
 bool saveLightAndDarkScreenshots(QWidget& window, const QString& name) {
